Renaming an individual can make another one impossible to find. NameIndiv records only one individual per name, so when two share a name and the recorded one is renamed, FindIndiv answers -1 for the old name although the other still bears it. Renaming one back to an earlier name can also make FindIndiv answer a higher index than the lowest bearer. Please let NameIndiv support renames: afterwards, the old and the new name should each lead to the lowest individual bearing it. This should also hold when the names came in through SetIndivNameIndex. Loading should not become noticeably slower.

NameIndiv writes the new name into Indiv and then enters it in IndivNames, which holds one index per name. If the name is held already, the lower index wins: a held index above the new one is replaced, and otherwise the index stays as it is. Either way, the individual that loses is recorded nowhere. That does no harm as long as a name, once given, stays, because the winner is the right answer for FindIndiv.

A rename breaks this. NameIndiv overwrites the Name without looking at the old one, so the entry for the old name still points at the renamed individual. The predicate in IndivIndexByName compares the stored name, so it rejects that entry, and the look-up ends at -1. This is right if nobody else has the old name and wrong if somebody does. The header promises the lowest global index whose name equals the text, so the answer contradicts the contract of FindIndiv.

Take individuals 3 and 7, both named "A". Whichever is named first, IndivNames ends with 3 for "A". Then NameIndiv(3, "B") runs. Today FindIndiv("A") gives -1, although Indiv[7].Name is still "A". With the change, 7 is remembered as a further bearer of "A", the rename hands the entry to 7, and FindIndiv("A") gives 7, while FindIndiv("B") gives 3.

There is a second, quieter fault in the outdated entries themselves. Name 7 "A", rename it to "B", name 3 "A", then rename 7 back to "A". The old entry for 7 was never removed, and the entry for 3 sits behind it in probing order. Once 7 is called "A" again, the predicate accepts the old entry first, so Insert returns 7 and FindIndiv("A") gives 7 instead of 3. A solution that only remembers further bearers would leave this wrong, so a rename also has to retire the entry it leaves behind.

THashIndex has no way to remove a key, and I am not changing its header. It does have Replace, and its documented range ends at 2^31 - 2. The predicate already refuses an index outside Indiv, and an individual with index 2^31 - 2 is out of reach in practice. So I point an abandoned entry at that largest index, under the name NoIndiv. The slot stays occupied, which keeps linear probing intact, but it can never match a name again. In the second example, 7 then finds the entry for 3 when it returns to "A", and the answer is 3.

The further bearers go into RepeatedNames, an ordered set of pairs of name hash and global index. Ordering by hash first and index second means that lower_bound on the hash and index 0 lands on the lowest bearer of that name. Two different names can share a hash, so the loop still compares the actual name before it accepts a candidate. The set has entries only for individuals that lose to a lower one, so it stays empty for a pedigree with distinct names.

The plainest alternative is to scan Indiv from the renamed index upwards for the old name. That needs no extra state, but each rename of a recorded individual then costs a pass over the pedigree, even when all names are distinct, which is probably the usual case. THashIndex is made for millions of keys, so renaming a whole population that way would be quadratic. Rebuilding IndivNames after each rename has the same problem. A small set that is usually empty is worth the few lines it takes.

SetIndivNameIndex needs its own treatment. It receives a finished index, and PedigreeReader passes one in that way. Such an index says which individual holds each name, but not who else bears it. Finding that out takes a pass over all individuals with one look-up each, and doing it at every load would charge a cost that most sessions never need. I therefore only clear the set and note that it is not listed yet. The first rename does the pass, and later renames use the result. Postponing it also avoids assuming that Indiv is already complete when the index is handed over.

The order of steps inside NameIndiv matters. The old name has to be released while Indiv still carries it, because Replace finds its slot through the predicate, and the predicate reads Indiv. So ReleaseName runs first, then the name is written, then the new name is inserted. When the new name equals the present one, release and assignment are both skipped. Insert still runs in that case, so a name that was written into Indiv directly and is then passed to NameIndiv becomes known as it does now.

ReleaseName first takes the individual out of RepeatedNames and then asks IndivIndexByName who holds the old name. If it is somebody else, the renamed individual was only a further bearer, and the index is already right. If it is the individual itself, the entry goes to the lowest remaining bearer or to NoIndiv. An individual that was never made known gets -1 from the look-up and changes nothing either.

Filling a new slot is the path that counts for loading. PedigreeBuild calls NameIndiv for each slot, probably while its name is still empty. For an empty old name, ReleaseName returns at once, so this path gains one string comparison, one call and one test of emptiness. Only a name that is already taken costs an insertion into the set. When the new individual has the lower index, as with 7 and then 3, it takes the entry as today, and 7 now moves into the set instead of being dropped.

One cost remains. Each rename of a recorded individual without an heir leaves a dead slot in IndivNames, and today's code can reuse the old slot when a name comes back. A slot is 8 bytes and the table is kept at most half full, so this is modest even for thousands of renames, and Clear ends it with the data set. Compacting the index would need a rebuild, and I do not think that is justified here.

ClearStore has to reset the new state next to IndivNames.Clear(). The set is emptied, and the listed flag goes back to true, because an empty store has no repeated names. If the flag stayed false, the first rename in the next data set would make a needless pass. While I am there, the name predicate becomes one helper, HasName, since the same comparison is now needed in several places. IndivIndexByName keeps its condition and its results.

Tests should pin both examples: 3 and 7 sharing "A" with 3 renamed, and 7 leaving "A" and returning after 3 took it. A third case should have three bearers and rename them from the lowest upwards, expecting the next one each time and -1 at the end. A fourth should set names directly, hand over an index through SetIndivNameIndex, and then rename the holder of a shared name. It is also worth checking that renaming a higher bearer leaves the lower one as the answer, and that naming an individual with its present name changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds the one loaded pedigree data set as globals, together with the name and crossing indexes
  * that make look-ups constant-time. Individuals are found by name through IndivNames, which
- * NameIndiv or SetIndivNameIndex fill. Crossings live in TCrossingStore, are linked in creation
- * order through Prev and Next by AppendCrossing, and those with two known parents are indexed by
- * parents and type in CrossingsByParents. ClearStore resets all of it and the window. ClearData
- * defers that while a TDataStoreLock exists, and the lock holder then calls ClearNow.
+ * NameIndiv or SetIndivNameIndex fill. Further individuals of the same name are kept in
+ * RepeatedNames, so that renaming the first one passes its old name on to the next. Crossings live
+ * in TCrossingStore, are linked in creation order through Prev and Next by AppendCrossing, and
+ * those with two known parents are indexed by parents and type in CrossingsByParents. ClearStore
+ * resets all of it and the window. ClearData defers that while a TDataStoreLock exists, and the
+ * lock holder then calls ClearNow.
  */
 #include "data/DataStore.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 THugeVector<TIndiv> Indiv;
 int32_t Ploidy = 2;
@@ -144,6 +149,61 @@
 // Name -> lowest global index, kept by NameIndiv; answers FindIndiv in constant time.
 THashIndex IndivNames;
 
+// The individuals whose name another one holds in IndivNames, as (hash of the name, global
+// index), so that the lowest individual of a name comes first. Empty when all names differ.
+std::set<std::pair<uint64_t, int32_t>> RepeatedNames;
+
+// False from SetIndivNameIndex until the first rename: the index given there does not tell
+// which names are repeated, and finding that out takes a pass over all individuals.
+bool RepeatedNamesListed = true;
+
+// What IndivNames holds for a name that nobody has any more. THashIndex cannot remove a key, but
+// this is the largest index it can hold and lies outside Indiv, so HasName refuses it.
+constexpr int32_t NoIndiv = std::numeric_limits<int32_t>::max() - 1;
+
+// True when k is an individual with this name; indexes outside Indiv are rejected.
+bool HasName(int32_t k, std::string_view name) {
+    return size_t(k) < Indiv.size() && Indiv[size_t(k)].Name == name;
+}
+
+// Fills RepeatedNames after SetIndivNameIndex, unless that is done already.
+void ListRepeatedNames() {
+    if (RepeatedNamesListed) return;
+    for (size_t k = 0; k < Indiv.size(); ++k) {
+        const std::string& name = Indiv[k].Name;
+        if (name.empty()) continue;
+        const int32_t held = IndivIndexByName(name);
+        if (held >= 0 && held != int32_t(k))
+            RepeatedNames.emplace(THashIndex::Hash(name), int32_t(k));
+    }
+    RepeatedNamesListed = true;
+}
+
+// Takes the present name away from individual `index` in the look-up. Must run while Indiv still
+// has that name, since the slot in IndivNames is found through it.
+void ReleaseName(int32_t index) {
+    const std::string& name = Indiv[size_t(index)].Name;
+    // A slot that is being filled for the first time has no name to give up.
+    if (name.empty()) return;
+    ListRepeatedNames();
+    const uint64_t hash = THashIndex::Hash(name);
+    RepeatedNames.erase(std::pair(hash, index));
+    // When another individual answers for the name, it goes on doing so.
+    if (IndivIndexByName(name) != index) return;
+
+    // The lowest of the other individuals with this name takes over. Different names can share a
+    // hash, so the name itself is compared as well.
+    int32_t heir = NoIndiv;
+    for (auto it = RepeatedNames.lower_bound(std::pair(hash, int32_t(0)));
+         it != RepeatedNames.end() && it->first == hash; ++it) {
+        if (!HasName(it->second, name)) continue;
+        heir = it->second;
+        RepeatedNames.erase(it);
+        break;
+    }
+    IndivNames.Replace(hash, heir, [&](int32_t k) { return HasName(k, name); });
+}
+
 uint64_t CrossingHash(int32_t parent1, int32_t parent2, int32_t type) {
     // Parent1 goes in the high 32 bits and parent2 in the low ones; negative parents pass through
     // uint32_t. The type is XORed into the top three bits.
@@ -164,22 +224,31 @@
 
 } // namespace
 
-// The index keeps the lowest index per name. The predicate compares the name stored in Indiv and
-// rejects indexes outside Indiv.
+// The index keeps the lowest index per name, RepeatedNames the other individuals of that name. An
+// individual that already has a name gives it up first, so this also serves to rename.
 void NameIndiv(int index, const std::string& name) {
-    Indiv[size_t(index)].Name = name;
+    TIndiv& indiv = Indiv[size_t(index)];
+    if (indiv.Name != name) {
+        ReleaseName(index);
+        indiv.Name = name;
+    }
     const uint64_t hash = THashIndex::Hash(name);
-    auto holds = [&](int32_t k) {
-        return size_t(k) < Indiv.size() && Indiv[size_t(k)].Name == name;
-    };
+    auto holds = [&](int32_t k) { return HasName(k, name); };
     const int32_t held = IndivNames.Insert(hash, index, holds);
+    if (held < 0 || held == index) return;
     // A later individual already holds the name, so this lower index takes its place. Naming 7 and
     // then 3 "A" leaves 3 as the answer for "A".
     if (held > index) IndivNames.Replace(hash, index, holds);
+    // The higher of the two waits until the name is passed on: renaming 3 to "B" then makes 7 the
+    // answer for "A".
+    RepeatedNames.emplace(hash, std::max<int32_t>(held, index));
 }
 
 void SetIndivNameIndex(THashIndex index) {
     IndivNames = std::move(index);
+    // The repeated names are listed by the first rename, so that a load does not pay for them.
+    RepeatedNames.clear();
+    RepeatedNamesListed = false;
 }
 
 int FindIndiv(std::string_view name) {
@@ -189,9 +258,7 @@
 }
 
 int IndivIndexByName(std::string_view name) {
-    return IndivNames.Find(THashIndex::Hash(name), [&](int32_t k) {
-        return size_t(k) < Indiv.size() && Indiv[size_t(k)].Name == name;
-    });
+    return IndivNames.Find(THashIndex::Hash(name), [&](int32_t k) { return HasName(k, name); });
 }
 
 namespace {
@@ -320,6 +387,9 @@
     // shrink_to_fit gives the individuals' memory back instead of keeping its capacity.
     Indiv.shrink_to_fit();
     IndivNames.Clear();
+    // An empty store has no repeated names, so there is nothing left to list.
+    RepeatedNames.clear();
+    RepeatedNamesListed = true;
 
     LinkGrp.clear();
 
